The helper that counts tree entries by name only sees the direct children of "pub", so a duplicate entry deeper in the tree escapes it. We need a check that re-uploading a file inside a directory whose name has a blank, in either spelling, leaves one entry at that level, also after the tree restarts. Clients often work below the top, so duplicates there matter as well.

EntriesNamed asks the tree for the fixed path "\pub" and walks m_pChild and m_pNext from there, so it counts direct children and does not descend. For a file directly in "pub" that is enough. For a file one level lower it says nothing: if "c d.txt" is stored in "a b", EntriesNamed("c_d.txt") returns 0, whether the directory "a_b" holds one entry for the file or two. A duplicate at that level is therefore invisible to this count.

The walk itself is right; only its starting point is too narrow. I move it into EntriesIn, which takes the directory as a tree path, and let EntriesNamed call it with "\\pub". Existing checks then keep their calls and their results, including 0 when no tree runs or the directory is missing. Making the count recursive is the other obvious way, but it would change what EntriesNamed means and could no longer tell an entry in the right directory from one in the wrong one. Looking only at an NLST listing is weaker too, since it shows the tree through a client's eyes, while the count reads the entries themselves.

The new test creates "a b" and stores "c d.txt" in it as "one". It then stores the file again as "two" with the directory in its shown spelling. After REST 3 it sends "+" to "a_b/c_d.txt", with both parts in the shown spelling. The string "two" is 3 bytes long, so the offset puts "+" at the end and the file on disk must read "two+". With the new helper, EntriesIn("\\pub\\a_b", "c_d.txt") must give 1, while EntriesNamed("c_d.txt") still gives 0, which pins that the entry sits in the lower level and has not landed in "pub".

Two neighbouring failures deserve their own checks. An upload through the shown spelling could create a real directory "a_b" beside "a b", so the test requires that no such directory exists on disk and that "pub" has one entry named "a_b". The missing-directory case is a trap as well: EntriesIn returns 0 there, so an expected 0 for a mistyped path would pass unnoticed. For that reason the checks on the lower level all expect 1.

The restart is the other moment when a duplicate could appear, because the scan finds the real file "c d.txt" while the index file of that level probably carries the shown name. The test flushes the tree, makes sure that "a b/.Index.txt" is there, starts the tree again with g_Options.vfsPath and repeats both counts, expecting 1 each time. FindEntry accepts a component by its display name or, where blanks are shown as "_", by its real name, so the same path finds the directory before and after the restart. Nothing in the server has to change for this.

@@ -64,17 +64,20 @@
     EXPECT_EQ(c.ReadReply().size(), 1u);
     return text;
   }
-  // Entries of the top-level directory "pub" whose display name is name.
-  int EntriesNamed(const std::string& name) {
+  // Entries of the directory dir, a path in the tree, whose display name is name.
+  int EntriesIn(const std::string& dir, const std::string& name) {
     int n = 0;
     server->Run([&] {
-      VfSysEntry* pub = g_pVfSys ? g_pVfSys->FindEntry("\\pub") : nullptr;
-      // Only direct children of "pub" are walked, and each match adds 1. Without a running tree or
-      // without "pub" the loop does not start and the result is 0.
-      for (VfSysEntry* e = pub ? pub->m_pChild : nullptr; e; e = e->m_pNext) n += e->Name() == name;
+      VfSysEntry* parent = g_pVfSys ? g_pVfSys->FindEntry(dir) : nullptr;
+      // Only direct children of dir are walked, and each match adds 1. Without a running tree or
+      // without dir the loop does not start and the result is 0.
+      for (VfSysEntry* e = parent ? parent->m_pChild : nullptr; e; e = e->m_pNext)
+        n += e->Name() == name;
     });
     return n;
   }
+  // Entries of the top-level directory "pub" whose display name is name.
+  int EntriesNamed(const std::string& name) { return EntriesIn("\\pub", name); }
   static int Occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     // The search resumes one character after each hit, so overlapping matches count too: "aa"
@@ -163,6 +166,33 @@
   FtpClient d;
   LoggedIn(d, "ann");
   EXPECT_EQ(Occurrences(Listing(d, "NLST"), "a_b.txt\r\n"), 1);
+}
+
+TEST_F(TreeCommands, ReuploadingInsideADirectoryWithABlankKeepsOneEntryThere) {
+  const std::string dir = "\\pub\\a_b";
+  FtpClient c;
+  LoggedIn(c, "ann");
+  EXPECT_EQ(c.Command("MKD a b"), Lines{"257 \"/a b\" created."});
+  EXPECT_EQ(Store(c, "STOR a b/c d.txt", "one", true).back(), kStored);
+  EXPECT_EQ(Store(c, "STOR a_b/c d.txt", "two", true).back(), kStored);
+  // "two" is 3 bytes long, so the offset of 3 puts "+" at its end.
+  EXPECT_EQ(c.Command("REST 3"), Lines{"350 REST supported. Ready to resume at byte offset 3."});
+  EXPECT_EQ(Store(c, "STOR a_b/c_d.txt", "+", true).back(), kStored);
+  EXPECT_EQ(ReadServed("a b/c d.txt"), "two+");
+  EXPECT_FALSE(served.Exists("a_b"));
+  EXPECT_EQ(EntriesNamed("a_b"), 1);
+  EXPECT_EQ(EntriesIn(dir, "c_d.txt"), 1);
+  // The entry belongs to the lower level, not to "pub".
+  EXPECT_EQ(EntriesNamed("c_d.txt"), 0);
+
+  // A restart reads the directory and its own index file, and shows one entry again.
+  Flush();
+  ASSERT_TRUE(served.Exists("a b/.Index.txt"));
+  bool restarted = false;
+  server->Run([&] { restarted = StartVfSys(g_Options.vfsPath); });
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(EntriesNamed("a_b"), 1);
+  EXPECT_EQ(EntriesIn(dir, "c_d.txt"), 1);
 }
 
 TEST_F(TreeCommands, NamesWithBlanksWorkInTheirRealAndTheirShownForm) {
